When a verdict is too long for its label, the tooltip should show it whole, yet it cuts any entry wider than the screen. As long as the tooltip has lines to spare, such an entry should continue, wrapped between words, on the next line, so learners can read the full solution.

The tooltip gives each entry it shows exactly one line. The loop passes every shown entry to passend, and elidedText then cuts whatever exceeds breite and ends it in "…". Declarations for zeigeUrteil promise that the tooltip holds the whole verdict when the label cannot, so the lost words are probably readable nowhere else. This happens even when the list is short and most of zeilenPlatz is unused.

I keep gezeigt as it is and hand out only the lines that are left over. If all entries are shown, those are zeilenPlatz minus the caption and one line per entry; otherwise there are none. Wrapping without such a budget could make the tooltip taller than the screen or push later entries out. For the line breaks I reuse umbrich, which wraps at words, because a second way of measuring lines would be redundant. Letting the tooltip wrap by itself would not work, since the number of lines has to be known here.

Take a screen area 1920 wide and 1040 high with a zeilenhoehe of 20, so breite is 1880 and zeilenPlatz is 50. A single entry of ordinary words, 3000 pixels wide, currently gives the caption and one line ending in "…". With the change, 48 lines are free and the entry fills two lines with no "…". With 60 entries, gezeigt is 48 and nothing is free, so a wide entry is still cut and the closing line still counts 12 more.

Each pass looks at no more than platz.width() characters, the same bound passend uses, so a huge entry stays cheap. The blanks at a break are trimmed; otherwise they could make a fitting line look too wide to elidedText. A single word wider than the screen cannot be wrapped and is still cut, as is the remainder once the free lines run out. Earlier entries take free lines first. Continuation lines stay distinguishable because every entry after the first starts with "oder". A test should pin down that a wide entry's words all appear, that the line count stays within zeilenPlatz, and that entries that fit keep their single line.

@@ -137,8 +137,9 @@
     QStringView vorspann() const { return QStringView(text).left(anfaenge.front()).trimmed(); }
 };
 
-// The whole verdict for the tooltip: the caption, then one entry a line,
-// as many lines as the screen holds.
+// The whole verdict for the tooltip: the caption, then each entry on a line of
+// its own, as many lines as the screen holds. An entry wider than the screen
+// goes on in the next line while there are lines to spare.
 QString tooltip(const Verdikt& v, const QLabel* label)
 {
     const QScreen* schirm = label->screen();
@@ -152,7 +153,9 @@
     const auto zeilenPlatz = std::max<qsizetype>(3, platz.height() / zeilenhoehe - 2);
     const std::size_t gezeigt = 1 + v.anzahl <= std::size_t(zeilenPlatz) ? v.anzahl : std::size_t(zeilenPlatz) - 2;
     const QString oder = QString::fromLatin1(LoesungsTrenner).trimmed() + u' ';
-    // A line wider than the screen is cut; each character takes a pixel at least.
+    // The lines left when every entry has one; wide entries go on there.
+    qsizetype frei = gezeigt == v.anzahl ? zeilenPlatz - 1 - qsizetype(gezeigt) : 0;
+    // A line still wider than the screen is cut; each character takes a pixel at least.
     auto passend = [&](const QString& zeile) {
         return fm.elidedText(zeile.left(platz.width()), Qt::ElideRight, breite);
     };
@@ -160,8 +163,19 @@
     // by the first line alone, and the caption holds none, so no word from
     // the file is ever taken for markup.
     QStringList zeilen{v.vorspann().toString()};
-    for (std::size_t i = 0; i < gezeigt; ++i)
-        zeilen << passend((i ? oder : QString()) + v.eintrag(i).toString());
+    for (std::size_t i = 0; i < gezeigt; ++i) {
+        QString rest = (i ? oder : QString()) + v.eintrag(i).toString();
+        for (; frei > 0; --frei) {
+            const Umbruch u = umbrich(rest.left(platz.width()), font, QSize(int(breite), zeilenhoehe));
+            if (u.zeilen.size() < 2)
+                break;
+            // Without the blanks at the break, which would count as width.
+            const qsizetype ende = u.zeilen.front().laenge;
+            zeilen << passend(rest.left(ende).trimmed());
+            rest = rest.mid(ende).trimmed();
+        }
+        zeilen << passend(rest);
+    }
     if (gezeigt < v.anzahl)
         zeilen << undWeitere(v.anzahl - gezeigt);
     return zeilen.join(u'\n');
